The checks for the "文本广播", "文件清理设置" and "通讯设置" dialogs concentrate on pressing "确定". Much of what the operator meets before that is not pinned down. "试听" has no check at all, and neither do the digit filters of the day and lead-time boxes, the full port list, or the reply settings shown on opening. A regression there would go unnoticed. Please extend the tests to cover the preview, including its refusals and failures, the values and lists offered on opening, typing in those boxes, and the limits of the day arrows and the SMS centre box.

The three logic classes serve windows that call them in two phases. Before "确定", a window asks for the texts and list items to show, filters what is typed, and in "文本广播" may start a preview. At "确定" it calls Confirm. The present tests are thorough about the second phase and thin about the first, so I want the first phase held to the same standard. The program's behaviour stays as it is, because this is purely a matter of checking more of it.

The largest gap is TextBroadcastLogic::Preview. Its declaration promises three things: it refuses an empty content as Confirm does, it plays the content otherwise, and it tells the operator why when playing is impossible. None of these is checked today. If Preview returned true after a failed playback, or passed a blank text to the sound output, every present check would still pass.

Preview takes a MessagePreview, which is an abstract class with the single method Play. A test must not depend on the sound hardware of the machine it runs on, so I need a fake. RecordingMessageBox already shows the convention to follow: record what arrives in UTF-8 and answer with a reply that the test chooses. A small RecordingPreview in the anonymous namespace does the same, with a played vector and a result that starts as PreviewResult::Playing. I keep it in this file instead of the shared test support header, since these are the tests that need it. The file also includes message_preview.h directly, because it now derives from a class declared there.

The preview checks fall into two tests. The first passes "" and " \t\r\n " and expects two refusals with "广播内容为空，请输入内容！", while played stays empty. That last expectation matters, because a version that showed the message and still called Play would otherwise go unnoticed. The same test then previews "今晚停电", converted to GBK, and expects true, exactly that text in played, and no message box. No number is entered at any point, which shows that a preview does not need one.

The second preview test goes through NothingToSpeak, NoSoundOutput and SpeechFailed. For each it expects false and at least one message. I deliberately do not fix the wording of these messages, since the interface only promises that the operator is told why. For the same reason I leave open whether surrounding white space is trimmed before Play receives the text: the text I preview has none, so the check holds either way. A final successful preview shows that an earlier failure does not block the next attempt.

In "文件清理设置" the last clean-up time is shown to the operator, so lastClearTime() belongs beside interDayText() and deadLineDayText() in the opening checks. It should give "2024-05-01 08:00:00\n", trailing newline included. The same place suits AcceptsDayText. Its contract is easy to get wrong: the box takes digits only, yet a value out of range may still be typed, and "确定" refuses it later. So "1000" must be accepted as typing, while "-7" and "7 " must not. A well-meant range check in that filter would then fail a test.

StepDays is now checked with single steps only, so two promises remain open. One is that a larger step stops at the end of the range: "997" with 5 steps must give "999", not "1002", and "3" with -5 steps must give "1". The other concerns a box that holds no number, which steps from the lowest value. An empty text with 1 step therefore gives "2", and with -1 it gives "1". An implementation that treated the empty text as 0 and clamped only after stepping would answer "1" to the upward step. The present StepDays checks would not catch that, and the new one would.

For "通讯设置" the existing dialog opened with "10.1.1.1" and a lead time of 5 is a convenient place to read serverAddress() and delayText(). The lead-time filter goes there too, with "99999" accepted and "-5" and "5 s" refused. I leave "100000" out of the filter checks, because the declaration says only that the box takes digits and does not spell out whether a longer number may be typed.

The port and rate lists deserve a test of their own, since Confirm receives bare indices into them. A list that lost or reordered an item would silently select another port or rate. The port list is short enough to write out from "COM1" to "COM8". For the rates I check what is actually promised: 13 items, "110" first, "921600" last, each larger than the one before. The count follows from index 12 being the last rate. Comparing the rates as numbers matters, because as text "300" and "1200" would not order by size.

The same test opens a dialog on each listed port and each listed rate and expects portIndex() or rateIndex() to return that item's own index. This ties the two directions together: what the list offers is also what the dialog shows when it opens again. Opening on "COM9" must give no port choice, matching how an unlisted rate such as "14400" already behaves. Today the port side of that rule is unchecked.

The reply settings are also shown on opening. I open a dialog with replyConfirm false, replyRefused true and a centre of "8613800100500", and read all three back. Using different values for the two flags is intentional, because two accessors swapped by mistake would pass if both were true. For the centre box, the present checks refuse "+86138" and sixteen digits, but a filter that refused everything would satisfy both. Accepting the fifteen digits of "861380010050012" fixes the upper limit from the permitted side.

I considered folding everything into one large test per dialog, but a failure would then say little about which promise broke. Short additions go where a dialog with the right values already exists, and the preview, the lists and the reply settings get tests with names of their own. The existing expectations all remain, and the new ones rest on what the headers declare or on what neighbouring checks already establish.

@@ -3,10 +3,24 @@
 
 #include "gateway/dialogs/clear_file_logic.h"
 #include "gateway/dialogs/comm_settings_logic.h"
+#include "gateway/dialogs/message_preview.h"
 #include "gateway/dialogs/tests/dialog_test_support.h"
 #include "gateway/dialogs/text_broadcast_logic.h"
 
 namespace {
+
+// A sound output for "试听": records every text it is given, in UTF-8, and
+// answers with the result the test chose.
+class RecordingPreview final : public MessagePreview {
+ public:
+  PreviewResult Play(const std::string& text) override {
+    played.push_back(codepage::GbkToUtf8(text));
+    return result;
+  }
+
+  std::vector<std::string> played;
+  PreviewResult result = PreviewResult::Playing;
+};
 
 TEST(TextBroadcastLogic, ChecksTheNumberFirstThenTheTrimmedContent) {
   RecordingMessageBox box;
@@ -31,11 +45,51 @@
   EXPECT_EQ(codepage::GbkToUtf8(dialog.content()), "今晚停电");
 }
 
+TEST(TextBroadcastLogic, PreviewPlaysTheContentButNeverABlankOne) {
+  RecordingMessageBox box;
+  RecordingPreview preview;
+  TextBroadcastLogic dialog({"10086"}, box);
+
+  // A blank content gets Confirm's message and does not reach the sound output.
+  EXPECT_FALSE(dialog.Preview("", preview));
+  EXPECT_FALSE(dialog.Preview(" \t\r\n ", preview));
+  EXPECT_EQ(box.TakeTexts(), (std::vector<std::string>{"广播内容为空，请输入内容！", "广播内容为空，请输入内容！"}));
+  EXPECT_TRUE(preview.played.empty());
+
+  // No number is needed to listen to the content.
+  EXPECT_TRUE(dialog.Preview(codepage::Utf8ToGbk("今晚停电"), preview));
+  EXPECT_EQ(preview.played, std::vector<std::string>{"今晚停电"});
+  EXPECT_TRUE(box.shown.empty());
+}
+
+TEST(TextBroadcastLogic, PreviewTellsTheOperatorWhenNothingPlays) {
+  RecordingMessageBox box;
+  RecordingPreview preview;
+  TextBroadcastLogic dialog({"10086"}, box);
+  const std::string text = codepage::Utf8ToGbk("今晚停电");
+
+  for (PreviewResult result :
+       {PreviewResult::NothingToSpeak, PreviewResult::NoSoundOutput, PreviewResult::SpeechFailed}) {
+    preview.result = result;
+    EXPECT_FALSE(dialog.Preview(text, preview));
+    EXPECT_FALSE(box.TakeTexts().empty());
+  }
+  // A failure does not stand in the way of the next attempt.
+  preview.result = PreviewResult::Playing;
+  EXPECT_TRUE(dialog.Preview(text, preview));
+  EXPECT_TRUE(box.shown.empty());
+}
+
 TEST(ClearFileLogic, EachDayCountMustLieBetweenOneAndNineHundredNinetyNine) {
   RecordingMessageBox box;
   ClearFileLogic dialog({"2024-05-01 08:00:00\n", 7, 30}, box);
   EXPECT_EQ(dialog.interDayText(), "7");
   EXPECT_EQ(dialog.deadLineDayText(), "30");
+  EXPECT_EQ(dialog.lastClearTime(), "2024-05-01 08:00:00\n");
+  // The day boxes take digits only, but a count out of range can still be typed.
+  EXPECT_TRUE(ClearFileLogic::AcceptsDayText("1000"));
+  EXPECT_FALSE(ClearFileLogic::AcceptsDayText("-7"));
+  EXPECT_FALSE(ClearFileLogic::AcceptsDayText("7 "));
   const std::string range = "请输入一个介于 1 和 999 之间的整数。";
 
   // The interval is checked first and stops the check.
@@ -66,6 +120,12 @@
   // The typed 1000 is first brought to 999 and then stepped down to 998.
   EXPECT_EQ(ClearFileLogic::StepDays("1000", -1), "998");
   EXPECT_EQ(ClearFileLogic::StepDays("41", 1), "42");
+  // Several steps at once stop at the ends of the range too.
+  EXPECT_EQ(ClearFileLogic::StepDays("997", 5), "999");
+  EXPECT_EQ(ClearFileLogic::StepDays("3", -5), "1");
+  // An empty box steps from the lowest value, 1.
+  EXPECT_EQ(ClearFileLogic::StepDays("", 1), "2");
+  EXPECT_EQ(ClearFileLogic::StepDays("", -1), "1");
 }
 
 TEST(CommSettingsLogic, LeadTimeMustLieBetweenZeroAndNinetyNineThousandNineHundredNinetyNine) {
@@ -75,6 +135,12 @@
   EXPECT_EQ(dialog.portIndex(), 2u);
   // A rate the list does not hold shows no choice and stays as it was.
   EXPECT_FALSE(dialog.rateIndex());
+  EXPECT_EQ(dialog.serverAddress(), "10.1.1.1");
+  EXPECT_EQ(dialog.delayText(), "5");
+  // The lead-time box takes digits only.
+  EXPECT_TRUE(CommSettingsLogic::AcceptsDelayText("99999"));
+  EXPECT_FALSE(CommSettingsLogic::AcceptsDelayText("-5"));
+  EXPECT_FALSE(CommSettingsLogic::AcceptsDelayText("5 s"));
 
   // The fields are the port index, the rate index, the server address and the lead time as text. A
   // value of 20 digits is refused with the same range message.
@@ -99,6 +165,38 @@
   EXPECT_EQ(dialog.values().rate, "921600");
   EXPECT_EQ(dialog.values().delay, 99999);
   EXPECT_TRUE(box.shown.empty());
+}
+
+TEST(CommSettingsLogic, EachListedPortAndRateShowsAsItsOwnItem) {
+  RecordingMessageBox box;
+  const std::vector<std::string>& ports = CommSettingsLogic::Ports();
+  EXPECT_EQ(ports, (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"}));
+  for (size_t i = 0; i < ports.size(); ++i) {
+    CommSettingsLogic dialog({ports[i], "19200", "10.1.1.1", 1}, box);
+    EXPECT_EQ(dialog.portIndex(), i);
+  }
+  // A port the list does not hold shows no choice.
+  CommSettingsLogic unlisted({"COM9", "19200", "10.1.1.1", 1}, box);
+  EXPECT_FALSE(unlisted.portIndex());
+
+  const std::vector<std::string>& rates = CommSettingsLogic::Rates();
+  ASSERT_EQ(rates.size(), 13u);
+  EXPECT_EQ(rates.front(), "110");
+  EXPECT_EQ(rates.back(), "921600");
+  for (size_t i = 0; i < rates.size(); ++i) {
+    CommSettingsLogic dialog({"COM3", rates[i], "10.1.1.1", 1}, box);
+    EXPECT_EQ(dialog.rateIndex(), i);
+    // The rates rise as numbers, not as text.
+    if (i > 0) EXPECT_LT(std::stoi(rates[i - 1]), std::stoi(rates[i]));
+  }
+}
+
+TEST(CommSettingsLogic, ShowsTheCurrentReplySettings) {
+  RecordingMessageBox box;
+  CommSettingsLogic dialog({"COM3", "19200", "10.1.1.1", 1, false, true, "8613800100500"}, box);
+  EXPECT_FALSE(dialog.replyConfirm());
+  EXPECT_TRUE(dialog.replyRefused());
+  EXPECT_EQ(dialog.replyCentre(), "8613800100500");
 }
 
 TEST(CommSettingsLogic, ARepliedSenderNeedsTheSmsCentre) {
@@ -114,6 +212,8 @@
   // The centre number box refuses a leading "+", and it refuses sixteen digits.
   EXPECT_FALSE(CommSettingsLogic::AcceptsCentreText("+86138"));
   EXPECT_FALSE(CommSettingsLogic::AcceptsCentreText("8613800100500123"));
+  // Fifteen digits are the most it takes.
+  EXPECT_TRUE(CommSettingsLogic::AcceptsCentreText("861380010050012"));
 }
 
 }  // namespace
